The damaged-text tests only check that the final value is empty. A row meant for a bad character or an oversized group therefore still passes if decoding wrongly accepts it and decryption fails afterwards. Each row should show that its text is turned down at the stage its name is about: decoding the text, decrypting the stream, or reading the length prefix. Please also cover hex texts that are truncated or altered but still well formed, a bad hex digit among good ones, and prefixes that promise just one byte too many. The round trip should accept only upper-case hex digits in hex texts.

The `damaged()` test fetches a key, a text and the `hex` flag, and then makes a single comparison: `DecryptSetting` has to return an empty `QByteArray`. That is the right contract for callers, because anything damaged reads back as the empty value. As a test of the individual rows it is weak, because reading goes through three steps and a failure in any of them gives the same empty result.

The row "group above 2^32-1" shows the problem. Its text is `s8W-"` followed by a good text, and its purpose is to see the oversized group refused. Suppose the Ascii85 reader wrapped the value 2^32 to 0 instead. Four zero bytes would then stand in front of the stream, the salt would be read from the wrong place, decryption would fail, and the result would still be empty. The present comparison passes with the very fault the row is named after.

The same holds for most of the keyed rows that damage the text itself. A 'z' inside a group or a character above 'u' would, if it were wrongly accepted, produce altered bytes, and the stream's own check would almost certainly reject those. So the later step hides a mistake in the earlier one.

The rows without a key have a similar weakness. In "no key: bad hex" the text is `2G61`. If a lenient reader skipped the G and paired the remaining digits from the front, the first byte would be 0x26, which stands for a length of 5, and only one byte would follow. The value would be refused for its prefix and the row would pass, although the bad digit had gone unnoticed.

What I want is for each row to state which step has to turn the text down, and for the test to check exactly that. An additional column holding the step does this: `TextStep` for the Ascii85 or hex decoding, `StreamStep` for the decryption, and `PrefixStep` for the length prefix of the plain block. An `int` column is enough, since the table then needs no metatype for a new enum.

In `damaged()` the text is first decoded with `HexDecode` or `Ascii85Decode`, depending on `hex`, and the presence of a result has to match whether the row names `TextStep`. If there are bytes and the key is not empty, they are decrypted, and an empty block has to coincide with `StreamStep`. The existing comparison on `DecryptSetting` stays as the last check, so nothing that is verified today is lost.

For the group above 2^32-1 the row expects `TextStep`, so `has_value()` has to be false. A reader that wraps the value gives a result, and the first comparison fails at once. For "prefix longer than the block" the row expects `PrefixStep`: the text has to decode, the stream has to decrypt to a block that is not empty, and only then may the value come out empty. A fault in the decryption could no longer make that row pass by accident.

The decryption needed here already exists inside `plainBlock`, but that function decodes Ascii85 only. I prefer to move the `QBuffer` and `TEncryption` part into `decryptedBlock`, which takes raw bytes, and let `plainBlock` call it after decoding. Giving `plainBlock` a `hex` parameter would also work, but `damaged()` would then decode every text twice, and it needs the optional anyway to tell a refused text from a failed decryption. An empty block is a safe sign of failure, because a plain block always begins with its prefix.

An empty key needs its own rule. There is no encryption in that case, so the decoded bytes are the block and there is no stream to check. The condition on `key.isEmpty()` leaves out the middle comparison, and rows without a key can name only `TextStep` or `PrefixStep`. The zero group "z" belongs to the latter: it decodes to four zero bytes, and the prefix then gives no length.

With the steps written down, it becomes clear that no hex row in the table reaches decryption: the three keyed rows read as hex all contain a character that is not a hex digit. I therefore want two well-formed hex texts with damage in the stream. One drops the last two digits, which is one whole byte. The other changes the digit at index 80, which belongs to byte 40. The salt and verifier take the first 10 bytes and the block of 64 bytes follows, so byte 40 lies in the ciphertext.

The bad-digit case also deserves a text whose remaining digits would make a readable value. In `22G61` the digits without the G are 22 and 61: 0x22 stands for a length of 1 and 0x61 is 'a'. A reader that skips unknown characters returns "a" there, so even the comparison on `DecryptSetting` alone exposes it. Read strictly, the second pair is `G6` and the text is refused.

The prefix rows are far from the limit at present. 0x30 promises 15 bytes where 3 follow, and the bytes 0x1F and 0xFF promise 8191 where 3 follow. A comparison that is off by one would refuse both and still let a prefix through that is one too large. The byte 0x25 promises 4 bytes, and with "xyz" behind it only 3 are there, so that is the nearest wrong length. The two-byte form gets the same treatment with 0x00 and 0x04, and the keyed variant uses `EncryptToText` with a length of 4 for "abc".

The round trip has a related blind spot. It checks every character against '!' to 'u' plus 'z' in both forms. A hex text with lower-case digits, or with stray characters such as '#', satisfies that range, and if the reader tolerates the same deviation the value still comes back. A lower-case 'a' passes under the present condition; with `hex` captured in the lambda and a separate range for each form, it fails for hex and stays valid for Ascii85. The existing comment already describes the hex form as 0-9 and A-F, so this asks for no new behaviour.

I still have to make sure that the expected steps do not depend on luck, because the good texts are made with random salt and padding. The changed character at index 50 starts a group, and replacing it with '!' or '"' keeps the group below the limit, so that text always decodes. In the hex text read as Ascii85, each group starts with a digit no higher than 'F', which is far below 's', so it decodes too and has to fail in the stream. What remains is the negligible chance that random bytes happen to match the stream's code or form a zero group, and the present rows rely on that as well.

@@ -31,17 +31,15 @@
     return v;
 }
 
-// The plain block behind a stored text: decoded, then decrypted with our own stream.
-QByteArray plainBlock(const QByteArray& key, const QByteArray& text, QByteArray* stream = nullptr)
-{
-    const auto bytes = Ascii85Decode(text);
-    if (!bytes)
-        return {};
-    // Handed out before decrypting, so the caller has the raw stream, with the salt at its front,
-    // even when decryption fails.
-    if (stream)
-        *stream = *bytes;
-    QByteArray source = *bytes;
+// The step of the reader that has to turn a damaged text down. The steps before it have to accept
+// the text, or the row would pass for another reason than the one it names.
+constexpr int TextStep = 0;  // Ascii85 or hex to bytes
+constexpr int StreamStep = 1;  // the decryption; left out with an empty key
+constexpr int PrefixStep = 2;  // the length prefix at the front of the plain block
+
+// Decrypts the bytes of a stream, from the salt to the code.
+QByteArray decryptedBlock(const QByteArray& key, QByteArray source)
+{
     // QBuffer works on the array it is given and does not copy it, so source and block have to
     // outlive their buffers.
     QBuffer in(&source);
@@ -50,11 +48,24 @@
     QBuffer out(&block);
     out.open(QIODevice::WriteOnly);
     TEncryption dec(key, 0, 4096);
-    // A failure comes back as an empty block. The caller expects at least a prefix, so its
-    // comparison fails then.
+    // A failure comes back as an empty block. A good block has at least a prefix, so the two
+    // cannot be confused.
     if (dec.DecryptStreamEx(in, &out, source.size(), false) != orOk)
         return {};
     return block;
+}
+
+// The plain block behind a stored text: decoded, then decrypted with our own stream.
+QByteArray plainBlock(const QByteArray& key, const QByteArray& text, QByteArray* stream = nullptr)
+{
+    const auto bytes = Ascii85Decode(text);
+    if (!bytes)
+        return {};
+    // Handed out before decrypting, so the caller has the raw stream, with the salt at its front,
+    // even when decryption fails.
+    if (stream)
+        *stream = *bytes;
+    return decryptedBlock(key, *bytes);
 }
 
 // Inverse of BuildStoredKey, with filler nibbles from Seed.
@@ -151,10 +162,15 @@
     for (int length = fromLength; length <= toLength; ++length) {
         const QByteArray v = value(length);
         const QByteArray text = EncryptSetting(key, v, maxLen, hex);
-        // Covers both forms, since the hex digits 0-9 and A-F lie between '!' and 'u' as well. No
-        // blanks or control characters may appear in the text.
+        // Each form has its own characters. The hex digits 0-9 and A-F lie between '!' and 'u' as
+        // well, so the Ascii85 range alone would let lower-case or stray characters pass in hex.
+        // No blanks or control characters may appear in either form.
         QVERIFY2(std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '!' && c <= 'u') || c == 'z'; }),
+                     [hex](char c) {
+                         if (hex)
+                             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+                         return (c >= '!' && c <= 'u') || c == 'z';
+                     }),
             text.constData());
         // A value that is too long is cut to the limit, not refused.
         QCOMPARE(DecryptSetting(key, text, hex), v.left(limit));
@@ -243,53 +259,78 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("refusedBy");
     const QByteArray key = SettingsKey();
     // The value is short, so this text has 105 characters, 21 groups of 5. The positions used
     // below rely on that: index 10 and index 50 each start a group.
     const QByteArray good = EncryptSetting(key, "a password", 64, false);
     const QByteArray goodHex = EncryptSetting(key, "a password", 64, true);
-    QTest::newRow("other key") << QByteArray("other") << good << false;
+    QTest::newRow("other key") << QByteArray("other") << good << false << StreamStep;
     // Takes off exactly one group, so the rest is still well-formed Ascii85 and the error has to
     // be found when decrypting.
-    QTest::newRow("truncated text") << key << good.left(good.size() - 5) << false;
-    QTest::newRow("one character more") << key << good + "!" << false;
+    QTest::newRow("truncated text") << key << good.left(good.size() - 5) << false << StreamStep;
+    QTest::newRow("one character more") << key << good + "!" << false << TextStep;
     // The replacement is chosen so that it differs from what is there. QByteArray(good) makes a
     // copy first, because replace() changes the array it is called on.
     QTest::newRow("changed character")
-        << key << QByteArray(good).replace(50, 1, good[50] == '!' ? "\"" : "!") << false;
-    QTest::newRow("read as hex") << key << good << true;
+        << key << QByteArray(good).replace(50, 1, good[50] == '!' ? "\"" : "!") << false
+        << StreamStep;
+    // The same two kinds of damage in hex: one byte less, and a digit of byte 40, which lies in
+    // the ciphertext. Both texts are still well-formed hex.
+    QTest::newRow("truncated hex text")
+        << key << goodHex.left(goodHex.size() - 2) << true << StreamStep;
+    QTest::newRow("changed hex digit")
+        << key << QByteArray(goodHex).replace(80, 1, goodHex[80] == '0' ? "1" : "0") << true
+        << StreamStep;
+    QTest::newRow("read as hex") << key << good << true << TextStep;
     // Hex digits are valid Ascii85 characters, so this text decodes to some bytes and has to fail
     // in the later steps.
-    QTest::newRow("hex read as Ascii85") << key << goodHex << false;
-    QTest::newRow("bad hex pair") << key << QByteArray(goodHex).replace(10, 1, "G") << true;
-    QTest::newRow("hex with a space") << key << " " + goodHex << true;
-    QTest::newRow("character above 'u'") << key << QByteArray(good).replace(10, 1, "v") << false;
-    QTest::newRow("character below '!'") << key << QByteArray(good).replace(10, 1, " ") << false;
+    QTest::newRow("hex read as Ascii85") << key << goodHex << false << StreamStep;
+    QTest::newRow("bad hex pair")
+        << key << QByteArray(goodHex).replace(10, 1, "G") << true << TextStep;
+    QTest::newRow("hex with a space") << key << " " + goodHex << true << TextStep;
+    QTest::newRow("character above 'u'")
+        << key << QByteArray(good).replace(10, 1, "v") << false << TextStep;
+    QTest::newRow("character below '!'")
+        << key << QByteArray(good).replace(10, 1, " ") << false << TextStep;
     // Index 11 is the second character of a group; 'z' may only stand in place of a whole group.
-    QTest::newRow("'z' inside a group") << key << QByteArray(good).replace(11, 1, "z") << false;
-    QTest::newRow("group above 2^32-1") << key << QByteArray("s8W-\"") + good << false;
-    QTest::newRow("largest group") << key << QByteArray("uuuuu") + good << false;
-    QTest::newRow("tail above 2^32-1") << key << good + "uu" << false;
+    QTest::newRow("'z' inside a group")
+        << key << QByteArray(good).replace(11, 1, "z") << false << TextStep;
+    QTest::newRow("group above 2^32-1") << key << QByteArray("s8W-\"") + good << false << TextStep;
+    QTest::newRow("largest group") << key << QByteArray("uuuuu") + good << false << TextStep;
+    QTest::newRow("tail above 2^32-1") << key << good + "uu" << false << TextStep;
     // Without a key nothing checks the bytes: the prefix must still be held to the data.
     QTest::newRow("no key: prefix longer than data") << QByteArray()
                                                      << Ascii85Encode("\x30"
                                                                       "abc")
-                                                     << false;
+                                                     << false << PrefixStep;
+    // The nearest wrong length: 0x25 is 37, and 37 - 33 = 4 bytes, but only three follow.
+    QTest::newRow("no key: prefix one more than data")
+        << QByteArray() << Ascii85Encode("\x25xyz") << false << PrefixStep;
     // 0x05 announces the two-byte form, but the second byte is not there and must not be read.
-    QTest::newRow("no key: two-byte prefix cut") << QByteArray() << Ascii85Encode("\x05") << false;
+    QTest::newRow("no key: two-byte prefix cut")
+        << QByteArray() << Ascii85Encode("\x05") << false << PrefixStep;
     QTest::newRow("no key: two-byte prefix longer than data") << QByteArray()
                                                               << Ascii85Encode(QByteArray("\x1f\xff"
                                                                                           "abc",
                                                                      5))
-                                                              << false;
-    QTest::newRow("no key: one character") << QByteArray() << QByteArray("a") << false;
-    QTest::newRow("no key: zero group") << QByteArray() << QByteArray("z") << false;
-    QTest::newRow("no key: bad hex") << QByteArray() << QByteArray("2G61") << true;
+                                                              << false << PrefixStep;
+    QTest::newRow("no key: two-byte prefix one more than data")
+        << QByteArray() << Ascii85Encode(QByteArray("\x00\x04xyz", 5)) << false << PrefixStep;
+    QTest::newRow("no key: one character") << QByteArray() << QByteArray("a") << false << TextStep;
+    // Well-formed text, but the four zero bytes give no length.
+    QTest::newRow("no key: zero group") << QByteArray() << QByteArray("z") << false << PrefixStep;
+    QTest::newRow("no key: bad hex") << QByteArray() << QByteArray("2G61") << true << TextStep;
+    // A reader that skips the G would find 22 61 here, which is the value "a".
+    QTest::newRow("no key: bad digit among good ones")
+        << QByteArray() << QByteArray("22G61") << true << TextStep;
     // A correct stream whose prefix promises more than the block holds.
     QTest::newRow("prefix longer than the block")
-        << key << EncryptToText(key, "abc", 10, false) << false;
+        << key << EncryptToText(key, "abc", 10, false) << false << PrefixStep;
+    QTest::newRow("prefix one more than the block")
+        << key << EncryptToText(key, "abc", 4, false) << false << PrefixStep;
     QTest::newRow("two-byte prefix longer than the block")
-        << key << EncryptToText(key, value(300), 5000, false) << false;
+        << key << EncryptToText(key, value(300), 5000, false) << false << PrefixStep;
 }
 
 void TestCrypt::damaged()
@@ -297,6 +338,13 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, text);
     QFETCH(bool, hex);
+    QFETCH(int, refusedBy);
+    // The steps one by one, since the empty result below does not tell which of them failed.
+    const auto bytes = hex ? HexDecode(text) : Ascii85Decode(text);
+    QCOMPARE(bytes.has_value(), refusedBy != TextStep);
+    // With an empty key the bytes are the plain block already.
+    if (bytes && !key.isEmpty())
+        QCOMPARE(decryptedBlock(key, *bytes).isEmpty(), refusedBy == StreamStep);
     // Each kind of damage gives the same empty result, without a part of the value. The caller
     // cannot tell a damaged text from an empty setting.
     QCOMPARE(DecryptSetting(key, text, hex), QByteArray());
